The LogStats tests leave much of the report's behaviour unpinned. The sample log is fed in one piece size only, damaged lines are only fed alone and checked by run count, and just one of the sample's lines ends in CR LF. A sysop decides which jokes to keep from this report, so extend the tests. The sample's report must not depend on piece size, on LF or CR LF line ends, or on a final line end. A damaged line among good runs must only count as left out. A changed joke count must show in the report, even when a refused run comes last.

The present test of the sample log feeds kLog through a loop that advances seven bytes at a time, then calls finish() and checks that runs() is 6. Its comment claims more than it proves: it says the pieces cut lines anywhere and the report is the same, but seven is the only size tried. With a step of seven, the cuts fall on fixed offsets, so a mistake that needs a cut at some other offset goes unnoticed. LogStats promises in its header that bytes may come in any pieces, and that promise deserves a direct check.

The damaged-line test has a different weakness. Each bad line goes into a fresh LogStats on its own, and the only check is that runs() is 0. Take the line with joke=6/5: today the test learns that it is not counted as a run, and nothing else. If such a line also moved the time span or were added to the joke counts before being rejected, the run count would still be 0 and the test would still pass. What a sysop reads is the report, so the damage should be judged there, with good runs around it.

The cheapest strong check for that is equality with a report already known. The sample holds one stray line, "not a line of the door's", which the report probably mentions as one line left out. If a damaged line takes the place of the stray line, there are still six runs and one line left out, so the whole report has to be identical to that of kLog. This avoids guessing how the report words two or more left-out lines, which I would otherwise have to check in the implementation.

I want the damaged line in two positions. In the middle, a later good run could hide a wrongly updated last time stamp. At the end, nothing follows to hide it: most of the damaged lines carry 2026-12-22T20:41:05Z, while the last good run is from 2026-12-24T09:30:00Z, so a damaged line that reached the span would show at once. For the end position, the stray line is removed and the damaged one follows the last run after a newline, still without a newline of its own, so finish() has to deal with it.

That substitution must not fail silently. If the stray text were written once in kLog and again in the test, a later change to one of them could leave the log untouched, and the middle check would then compare kLog with itself. So the stray line becomes a constant, and kLog is built from it. The constant has to be defined before kLog, because both are std::string objects initialised in order within this file. The contents of kLog stay byte for byte the same.

Feeding and finishing recur in all of these cases, so a small helper takes the text and a piece size and returns the finished LogStats. Its default size is seven, which keeps the existing sample test feeding exactly as it does now. A second helper replaces each occurrence of one text with another; both the damaged lines and the line ends need it. I leave the explicit feed() and finish() in the damaged-line loop, since the comment there explains why finish() matters when a line has no newline.

For piece sizes, the reference is the report from feeding the log in a single piece, and the loop tries each size from 1 up to one less than the log's length. The sample is only a few hundred bytes, so this stays cheap. I use ASSERT_EQ there, because one broken size probably means many, and the first failing size is the useful one to print.

Line ends need some care. kLog mixes them: its fourth line ends in CR LF, the last has no line end, and the others end in LF. Turning each LF into CR LF directly would give that line two CRs, so I first reduce CR LF to LF and then expand. That gives four logs: LF or CR LF throughout, each with and without an end on the last line. A final line end must not produce an extra empty line that is counted as left out. I feed these one byte at a time, so a CR always arrives in a different piece from its LF.

The last gap is the meaning of the latest count. The header describes it as the count that the latest run with a joke drew from, so a later refused run with joke=- should not disturb it. A log with 4/5, then 2/3 and 1/3, then a refused run should open with 4 runs, a span ending at the refused run's 2026-12-24T10:00:00Z, and three jokes from 2 runs: jokes 1 and 2 once, joke 3 never. The 4/5 run is the one run from another count.

For that log I compare only the opening, up to the line about the other count. What follows depends on how the report treats kinds of ending that did not occur, and on whether it says anything when no line is left out. Neither belongs to this case, and I would have to confirm the wording first. The comment at the head of the file speaks of comparing the whole report, so it should also allow for comparing its start.

@@ -1,5 +1,5 @@
 /*
- * Feeds log text to a LogStats and compares its run count and its whole report with expected
+ * Feeds log text to a LogStats and compares its run count and report (or its start) with expected
  * values, then checks how parseToolOptions() reads the command line that names the logs. Text goes
  * in through feed(), in pieces of any size. finish() comes after the last piece and before runs()
  * or report() is asked, because the last line may have no newline to end it.
@@ -9,11 +9,15 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "jokefile/tool_options.h"
 
 namespace gag::jokes {
 namespace {
+
+// The one line of kLog that is no run; tests put other lines in its place.
+const std::string kStrayLine = "not a line of the door's\n";
 
 // Seven lines, six of them runs. The fourth ends in CR LF and carries joke=9/9 inside the quoted
 // caller, which must not be taken for the joke field. The last has no newline, so it is counted at
@@ -23,16 +27,29 @@
     "2026-12-22T20:43:17Z node=1 caller=\"Jane Caller\" joke=1/5 end=hang-up problem=\"cannot "
     "read the joke file zrb-joke.txt: No such file or directory\"\n"
     "2026-12-22T20:44:02Z node=- caller=- joke=- end=refused problem=\"drop file x: is empty\"\n"
-    "2026-12-22T20:45:00Z node=2 caller=\"A 'quoted' joke=9/9 name\" joke=4/5 end=idle\r\n"
-    "not a line of the door's\n"
+    "2026-12-22T20:45:00Z node=2 caller=\"A 'quoted' joke=9/9 name\" joke=4/5 end=idle\r\n" +
+    kStrayLine +
     "2026-12-23T08:00:00Z node=2 caller=\"Bob\" joke=2/3 end=signal\n"
     "2026-12-24T09:30:00Z node=4 caller=\"Bob\" joke=4/5 end=enter";
 
+// The finished stats of `log`, fed in pieces of `piece` bytes.
+LogStats statsOf(std::string_view log, size_t piece = 7) {
+  LogStats stats;
+  for (size_t at = 0; at < log.size(); at += piece) stats.feed(log.substr(at, piece));
+  stats.finish();
+  return stats;
+}
+
+// `text` with each `from` in it turned into `to`.
+std::string replaced(std::string text, std::string_view from, std::string_view to) {
+  for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size())) {
+    text.replace(at, from.size(), to);
+  }
+  return text;
+}
+
 TEST(LogStats, CountsEachJokeOfTheLatestCountAndEveryEnd) {
-  LogStats stats;
-  // In pieces that cut lines anywhere: the report is the same.
-  for (size_t at = 0; at < kLog.size(); at += 7) stats.feed(std::string_view(kLog).substr(at, 7));
-  stats.finish();
+  const LogStats stats = statsOf(kLog);
   // The refused run counts here though it showed no joke: 4 runs out of 5 jokes, 1 out of 3 and 1
   // without a joke make 6.
   EXPECT_EQ(stats.runs(), 6u);
@@ -58,7 +75,42 @@
   EXPECT_EQ(stats.report(), "No runs logged.\n");
 }
 
+TEST(LogStats, PiecesOfAnySizeGiveTheSameReport) {
+  const std::string whole = statsOf(kLog, kLog.size()).report();
+  for (size_t piece = 1; piece < kLog.size(); ++piece) {
+    ASSERT_EQ(statsOf(kLog, piece).report(), whole) << "in pieces of " << piece;
+  }
+}
+
+TEST(LogStats, LineEndsDoNotChangeTheReport) {
+  const std::string report = statsOf(kLog).report();
+  const std::string lf = replaced(kLog, "\r\n", "\n");
+  const std::string crLf = replaced(lf, "\n", "\r\n");
+  // Byte by byte, so that a CR and its LF come in different pieces.
+  for (const std::string& log : {lf, lf + "\n", crLf, crLf + "\r\n"}) {
+    EXPECT_EQ(statsOf(log, 1).report(), report) << log;
+  }
+}
+
+TEST(LogStats, ARefusedRunKeepsTheLatestCount) {
+  const LogStats stats = statsOf(
+      "2026-12-22T20:41:05Z node=3 caller=\"A caller\" joke=4/5 end=enter\n"
+      "2026-12-23T08:00:00Z node=2 caller=\"A caller\" joke=2/3 end=signal\n"
+      "2026-12-24T09:30:00Z node=4 caller=\"A caller\" joke=1/3 end=enter\n"
+      "2026-12-24T10:00:00Z node=- caller=- joke=- end=refused problem=\"drop file x: is empty\"\n");
+  const std::string start =
+      "4 runs, 2026-12-22T20:41:05Z to 2026-12-24T10:00:00Z.\n"
+      "\n"
+      "Jokes shown, of the 3 the latest runs drew from (2 runs):\n"
+      "  joke 1: once\n"
+      "  joke 2: once\n"
+      "  joke 3: never\n"
+      "  and 1 run that drew from another count (the joke file or JOKE_COUNT changed)\n";
+  EXPECT_EQ(stats.report().substr(0, start.size()), start);
+}
+
 TEST(LogStats, DamagedLinesAreLeftOut) {
+  const std::string report = statsOf(kLog).report();
   for (const char* line : {
            "2026-12-22T20:41:05Z node=3 caller=\"Zorro joke=4/5 end=enter",  // no closing quote
            "2026-12-22T20:41:05Z node=3 caller=\"Zorro\" joke=6/5 end=enter",  // past the count
@@ -72,6 +124,11 @@
     stats.feed(line);
     stats.finish();
     EXPECT_EQ(stats.runs(), 0u) << line;
+    // Among good runs it counts as the stray line did, in that line's place or after the last run.
+    const std::string inside = replaced(kLog, kStrayLine, std::string(line) + "\n");
+    EXPECT_EQ(statsOf(inside).report(), report) << line;
+    const std::string atEnd = replaced(kLog, kStrayLine, "") + "\n" + line;
+    EXPECT_EQ(statsOf(atEnd).report(), report) << line;
   }
 }
 
